When the lock directory or lock file is unsuitable, the refusal names a rule but rarely what was found. A lock file that cannot be examined, is not a plain file, or belongs to someone else always gives the same sentence, and the system's reason is lost. Please make these refusals say what stands at the path, which user ids differ and which mode the directory has. A symbolic link as lock file should be explained plainly. A failed examination should get its own message with the system's reason. Existing wording should otherwise stay, and the same situations must still be refused.

The guard already refuses in the right situations, but its messages discard what it has just learned. In the directory checks, info holds the file type, the owner and the mode. Yet the texts only say that the directory is not a directory, belongs to another user, or is open to other users. Both kestrel and osprey print refusal() to stderr, so this text is probably all a user has to work with.

The lock file check is the weakest place. One condition joins three tests with ||: a failing fstat(), a file that is not regular, and an owner other than geteuid(). All three end in "is not a plain file of this user". If fstat() itself fails, that sentence claims something the code does not know, and errno is never reported. If the file is regular but has the wrong owner, the reader cannot tell which half of the sentence applies.

The open() failure has a smaller problem. O_NOFOLLOW makes a symbolic link at the lock path fail with ELOOP, and systemReason() passes on the system text, which on Linux is "Too many levels of symbolic links". That sounds like a loop of links, although a single ordinary link is enough to cause it. I keep the system text and add that the lock file must not be a symbolic link, only for ELOOP. Other errors, such as a denied permission, keep their message exactly.

I split the joined condition into a chain that fills a local problem string, followed by one block that closes the descriptor, resets it to -1 and calls failWith(). Three separate branches that each clean up would also work, but they would repeat the close and the reset, and one could be forgotten later. The order remains fstat(), type, owner, so info is read only after fstat() succeeds, and any of the three findings still leads to refusal. Closing after the text is built also means that close() cannot disturb the errno that fstat() leaves.

The details come from three small helpers in the anonymous namespace: one names the kind of entry from its mode, one prints the permission bits in octal, and one gives the found and expected user ids. They are shared where the directory and the file need the same facts. The octal text uses snprintf with at least four digits, because std::to_string would print the mode in decimal, which nobody compares with 0700. That needs <cstdio>. The mask 07777 keeps the sticky and set-id bits, so a shared directory shows as 1777 instead of a misleading 0777.

Take a directory /tmp/locks with mode 0750. Today the reason is "the lock directory /tmp/locks is open to other users (it must have mode 0700)"; afterwards the same text continues with "; its mode is 0750". Take a regular lock file /tmp/locks/a-1000.lock owned by user id 0 while the process runs as 1000. Today its reason ends in "is not a plain file of this user"; afterwards it goes on with ": it belongs to user id 0, not 1000". A named pipe in the same place gives ": it is a named pipe" instead.

I want to extend the existing sentences and not rewrite them, because the tests search refusal() for fragments such as "another user" and "cannot create". The old wording therefore stays as the beginning of each longer text. The one exception is a failing fstat(), which now says "cannot examine the lock file" with the system reason, since the old sentence was wrong there. For the directory, info probably comes from lstat(), so a link in its place is named as a symbolic link; if it came from stat(), the link would be followed instead.

Tests should pin down the mode text with a directory set to 0750, the kind text with a plain file in the directory's place, and the added hint with a symbolic link at the lock path. A named pipe as lock file is worth a case as well, although how open() treats a pipe with O_RDWR depends on the platform; on Linux it succeeds and reaches the type check. The wrong-owner texts need a second user id, so a test for them probably has to run with privileges or be skipped. A failing fstat() on a fresh descriptor is hard to provoke, and I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include "platform/SingleInstanceGuard.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -22,6 +23,28 @@
 namespace {
 
 std::string systemReason(int error) { return std::strerror(error); }
+
+// Names what stands at a path where something else was expected.
+std::string kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a plain file";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "an entry of another kind";
+}
+
+// The permission bits as chmod takes them, for example "0750".
+std::string octalMode(mode_t mode) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The owner found and the one expected, for example "user id 0, not 1000".
+std::string ownerMismatch(uid_t found) {
+    return "user id " + std::to_string(found) + ", not " + std::to_string(::geteuid());
+}
 
 }  // namespace
 
@@ -60,16 +83,17 @@
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
-        failWith("the " + shown + " is not a directory");
+        failWith("the " + shown + " is not a directory but " + kindOf(info.st_mode));
         return false;
     }
     if (info.st_uid != ::geteuid()) {
-        failWith("the " + shown + " belongs to another user");
+        failWith("the " + shown + " belongs to another user (" + ownerMismatch(info.st_uid) + ")");
         return false;
     }
     // Mode 0700 leaves 0 here, while 0750 leaves 050 and is refused.
     if ((info.st_mode & 077) != 0) {
-        failWith("the " + shown + " is open to other users (it must have mode 0700)");
+        failWith("the " + shown + " is open to other users (it must have mode 0700); its mode is " +
+                 octalMode(info.st_mode));
         return false;
     }
     return true;
@@ -82,16 +106,28 @@
     // or lock some other file.
     descriptor_ = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (descriptor_ < 0) {
-        failWith("cannot open the lock file " + lockFile_.string() + ": " + systemReason(errno));
+        const int error = errno;
+        // O_NOFOLLOW makes a single link fail with ELOOP, whose system text suggests a loop.
+        failWith("cannot open the lock file " + lockFile_.string() + ": " + systemReason(error) +
+                 (error == ELOOP ? " (the lock file must not be a symbolic link)" : ""));
         return;
     }
+    const std::string shown = "lock file " + lockFile_.string();
+    std::string problem;
     struct stat info {};
     // fstat() examines the file actually opened, so replacing the path in the meantime cannot
     // change the answer.
-    if (::fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (::fstat(descriptor_, &info) != 0) {
+        problem = "cannot examine the " + shown + ": " + systemReason(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        problem = "the " + shown + " is not a plain file of this user: it is " + kindOf(info.st_mode);
+    } else if (info.st_uid != ::geteuid()) {
+        problem = "the " + shown + " is not a plain file of this user: it belongs to " + ownerMismatch(info.st_uid);
+    }
+    if (!problem.empty()) {
         ::close(descriptor_);
         descriptor_ = -1;
-        failWith("the lock file " + lockFile_.string() + " is not a plain file of this user");
+        failWith(problem);
         return;
     }
     int result;
